A print job reaches the spooler with no title from us, so someone looking at the print queue cannot tell one listing from another. Give the job a short title taken from the first line of the text that has printable ASCII on it, limited to plain ASCII. A text with no such line should print without a title, as it does today.

sendToSpooler starts lp with an argument list that holds only the program name, and the text arrives on standard input. The spooler therefore has neither a file name nor a title to go by, and its queue probably shows every job under the same generic name. Somebody who prints several listings and wants to cancel one of them has nothing to choose by. POSIX lp accepts a title through its -t option, so only a suitable string is missing.

The text itself is the best source for that string. A fixed title would name the program but would still leave two listings looking alike, and a title parameter on printText would change an interface that editor/print_voice.cpp already uses with a listing and a reason. The first line with something printable on it is probably the heading of the listing, so I take the title from there inside sendToSpooler, and the signature stays as it is.

The title needs some cleaning, because it becomes a program argument and ends up in a queue display. A tab, a carriage return or a byte outside ASCII could look bad there, and some spoolers may refuse it. A refusal would be worse than a missing title, so I keep only the characters above the space up to the tilde, and I turn each run of anything else between them into one space. The comparison gives the same result whether char is signed or unsigned: a high byte is either negative or above the tilde. The price is that an accented letter inside a word becomes a space, which I accept for a label. I also limit the title to 60 characters, and I count the pending space before a character goes in, so the title neither exceeds the limit nor ends in a space.

Take a text that starts with an empty line, followed by two spaces, "Voice 12:", a tab and "BRASS". At present lp gets no arguments beyond its own name. With the change it gets -t and "Voice 12: BRASS", because the newline only ends the title once the title has something in it. For a text made of blanks and newlines alone, jobTitle returns an empty string. The second entry of the argument list is then a null pointer, so lp is started exactly as it is now. The option and its value must go together, since -t with an empty value could be handled differently from one spooler to the next.

The title is passed as its own argument with no shell in between, so quotes or a leading dash in it need no escaping. The string has to outlive the posix_spawnp call, which a local in sendToSpooler does. A test should use a stand-in lp that records its arguments, and pin down the heading case, the blank text, a run of high bytes inside a line and a first line longer than 60 characters. The existing outcome checks should hold, provided that their stand-in spoolers ignore their arguments, which is probably so but has to be checked.

@@ -58,6 +58,30 @@
   return true;
 }
 
+// Longer titles would only be cut off in the listing of a print queue.
+constexpr std::size_t jobTitleLimit = 60;
+
+// What the job is called in the print queue: the first line of the text that
+// has printable ASCII on it. Blanks, control characters and other bytes, which
+// a spooler might refuse in a title, become single spaces between the words.
+// Empty when the text has no such line.
+std::string jobTitle(const std::string& text) {
+  std::string title;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' && !title.empty()) break;
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (title.size() + (gap ? 1 : 0) >= jobTitleLimit) break;
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 SpoolerAnswer sendToSpooler(const std::string& text) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return jobRefused;
@@ -68,7 +92,10 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char program[] = "lp";
-  char* arguments[] = {program, nullptr};
+  char titleOption[] = "-t";
+  std::string title = jobTitle(text);
+  // Without a title the list ends before the option, so "lp" runs on its own.
+  char* arguments[] = {program, title.empty() ? nullptr : titleOption, &title[0], nullptr};
   // A group of its own, so that giving up on it stops what it started too
   // (a spooler that is a script hands the job on to other programs).
   posix_spawnattr_t attributes;
